The progress bar test that compares a skinned bar with its unskinned twin drives only horizontal bars, and it checks how many pixels are filled but not where they stand. A bar filling from the wrong end would pass, and an upright bar is never put through these messages at all. Please have the comparison cover upright smooth bars under the same sequence of messages, and have it check, for horizontal and upright bars alike, that the fill starts at the proper end: the left, or the bottom when upright. A failure should say which bar it concerns.

The test named ProgressBarsShowWhatTheirTwinsShow creates a bar, sends it a fixed list of messages and compares the filled share with the number each step states. It does this for an unskinned bar and then for a skinned one. The styles in the loop are PBS_SMOOTH and PBS_MARQUEE, and the marquee bar skips the steps, so the numbers are only ever measured on a horizontal smooth bar, 122 by 16 pixels.

The measurement itself is also weaker than it looks. It takes one row of pixels, asks inked for those that are not the empty colour, and uses only .first, the count. The mean distance from the left that inked also returns is dropped here. A painter that filled from the right would give the same count at every step and pass.

The two weaknesses matter together. The header for the skin's painter says that the bar fills from the left, and from the bottom when vertical. An upright bar that filled from the top is the most plausible mistake in that code, since y grows downwards, and a count alone would not notice it. So adding PBS_VERTICAL to the loop without checking the position would miss the very thing that makes an upright bar different.

I therefore need inked to report the mean distance in both directions. Returning a pair stops reading well at that point, because a second and third number with no names are easy to mix up. I prefer a small struct, Ink, with count, left and top. The other caller, the status bar check, takes count and mean from the pair and uses the mean only to decide which third of the part the text stands in. It moves to the named members, and its calculation keeps the same values.

The geometry of the bar deserves its own helper, fillOf. At present the rectangle is written out as {1 - skinned, 7, 119 + skinned, 8} and the length as 118 or 120, which only suits one size and one direction. The helper takes the direction from the window's style and the length from its client area, then reads a line one pixel thick through the middle. For the present bar the static edge takes one pixel on each side, so the client area is 120 by 14. The helper then arrives at the same row 7, and at the same lengths of 118 and 120. The one-pixel inset for the system's own bar stays, with its reason beside it.

The helper returns the filled share and the middle of the fill, the latter measured from the end where the fill should start. Pixel centres lie half a pixel in, so a horizontal bar uses left + 0.5 and an upright one uses length - top - 0.5. With that, an unbroken fill that starts at the proper end has its middle at exactly half its share. One expectation, shown / 2, therefore serves both directions, and the steps need no second column of numbers.

Take the first step, PBM_SETPOS with 30, on a skinned bar with 120 pixels of length, where 36 pixels are filled. Today the count gives 0.3 whichever end the fill starts from. With the middle measured, a horizontal fill from the left has a mean of 17.5, so the middle is 18 / 120, or 0.15, which is what is expected. If it started at the right, the mean would be 101.5 and the middle 0.85, and the check would fail. For an upright bar filled from the bottom, the mean from the top is 101.5, which again gives 0.15.

I keep the tolerance at 0.02 for both values. That is about 2.4 pixels here, enough for rounding of the filled length, and far below the gap that a fill from the wrong end leaves at most steps. The exception is a full bar, where both ends give a middle of 0.5 and the direction cannot be told. The steps at 0.3, 0.15, 0.75, 0.25, 0.5 and 0.1 settle it. No step leaves the bar empty, so a mean without any pixels does not arise in a correct run, and a bar that draws nothing already fails on its share.

The upright bar is the same bar turned, 16 by 122, so it fits in the 300 by 200 host. It also goes through what follows the steps: the static edge, the marquee messages and the detach. A smooth bar is expected to stand still under PBM_SETMARQUEE, and since that expectation depends only on the PBS_MARQUEE bit, it needs no change. I leave upright marquees out, because their motion is a separate question from where a position's fill stands.

With more kinds of bar in one loop, a failure that prints only the step index no longer says enough. Both checks therefore also print the style and whether the bar is skinned. The comments at the top and above the test should mention the upright bar and the end that the fill starts from. The extra cost is one more style run twice, including its waits of 500 and 200 milliseconds, which I find acceptable.

@@ -1,6 +1,7 @@
 // Status bars, common progress bars and group boxes: their looks at 96 and
 // 144 DPI against one golden; then each beside an unskinned twin driven by the
-// same messages and real input: what a progress bar shows, the text of a
+// same messages and real input: what a progress bar shows, level or upright,
+// the text of a
 // status bar's parts and a drag on its grip, a group box's mnemonic and the
 // control inside it.
 #include "core/core_fixture.h"
@@ -64,15 +65,44 @@
     pumpUntil([rest] { return WaitForSingleObject(rest, 0) == WAIT_OBJECT_0; }), pumpUntil([] { return false; }, 300), CloseHandle(rest);
 }
 
-// The pixels of the window's client area inside `r` that `ink` picks: how many, and their mean distance from the left.
-std::pair<int, double> inked(HWND hwnd, RECT r, auto ink)
-{
-    double count = 0, sum = 0;
+// Pixels picked out of a rectangle: how many, and their mean distance from its left and from its top.
+struct Ink {
+    int count = 0;
+    double left = 0, top = 0;
+};
+
+// The pixels of the window's client area inside `r` that `ink` picks.
+Ink inked(HWND hwnd, RECT r, auto ink)
+{
+    Ink found;
     const Dib d = client(hwnd);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            count += ink(d.pixel(x, y)) ? (sum += x - r.left, 1) : 0;
-    return {int(count), count ? sum / count : 0};
+            if (ink(d.pixel(x, y)))
+                ++found.count, found.left += x - r.left, found.top += y - r.top;
+    if (found.count)
+        found.left /= found.count, found.top /= found.count;
+    return found;
+}
+
+// A smooth progress bar's fill, in shares of the bar's length: how long it is, and how far its middle stands from the
+// end it should start at (the left, or the bottom of an upright bar). Half as far as it is long, if it starts there.
+struct Fill {
+    double share, middle;
+};
+
+// Read along a line one pixel thick through the middle of the bar.
+Fill fillOf(HWND bar, bool skinned)
+{
+    const bool upright = GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL;
+    const COLORREF empty = skinned ? skin::kWhite : GetSysColor(COLOR_3DFACE);
+    const int inset = skinned ? 0 : 1; // the system's starts a pixel in
+    RECT r{};
+    GetClientRect(bar, &r);
+    const int length = (upright ? r.bottom : r.right) - 2 * inset, across = (upright ? r.right : r.bottom) / 2;
+    const RECT line = upright ? RECT{across, inset, across + 1, inset + length} : RECT{inset, across, inset + length, across + 1};
+    const Ink ink = inked(bar, line, [empty](COLORREF c) { return c != empty; });
+    return {double(ink.count) / length, (upright ? length - ink.top - 0.5 : ink.left + 0.5) / length};
 }
 
 } // namespace
@@ -114,7 +144,8 @@
     EXPECT_TRUE(matchesGolden(stack(sheet), L"bars-groups"));
 }
 
-// A smooth bar and its twin under the same messages both show the share filled that the position in the range gives,
+// A smooth bar, level or upright, and its twin under the same messages both show the share filled that the position in
+// the range gives, starting at the left (at the bottom when upright),
 // whatever the state. Unthemed, both have a static edge of their own (a themed bar has none, under Windows' visual styles as under Wine's default theme):
 // the skinned one's is flat, in the frame colour. A marquee's block moves while it runs and stays once stopped; at
 // detach its position goes.
@@ -123,15 +154,17 @@
     const struct { UINT msg; WPARAM w; LPARAM l; double shown; } steps[] = {{PBM_SETPOS, 30, 0, 0.3}, {PBM_SETRANGE32, 0, 200, 0.15},
         {PBM_SETPOS, 150, 0, 0.75}, {PBM_SETRANGE32, 100, 300, 0.25}, {PBM_DELTAPOS, 50, 0, 0.5}, {PBM_SETPOS, 400, 0, 1},
         {PBM_SETSTATE, PBST_ERROR, 0, 1}, {PBM_SETSTATE, PBST_PAUSED, 0, 1}, {PBM_SETSTATE, PBST_NORMAL, 0, 1}, {PBM_SETPOS, 120, 0, 0.1}};
-    for (DWORD style : {PBS_SMOOTH, PBS_MARQUEE})
+    for (DWORD style : {PBS_SMOOTH, PBS_SMOOTH | PBS_VERTICAL, PBS_MARQUEE})
         for (int skinned : {0, 1}) {
+            const bool upright = style & PBS_VERTICAL;
             UniqueWindow host = makeHost(L"StatusTestHost", 300, 200, 0);
-            HWND bar = keepingState(unthemed(makeChild(host.get(), PROGRESS_CLASSW, L"", style, 10, 10, 122, 16)));
+            HWND bar = keepingState(unthemed(makeChild(host.get(), PROGRESS_CLASSW, L"", style, 10, 10, upright ? 16 : 122, upright ? 122 : 16)));
             ASSERT_EQ(skin::startSkinEngine(skinned ? bar : nullptr), skinned);
             for (size_t i = 0; i < (style & PBS_MARQUEE ? 0 : std::size(steps)); ++i) {
                 SendMessageW(bar, steps[i].msg, steps[i].w, steps[i].l), paintNow(host.get());
-                const auto filled = [&](COLORREF c) { return c != (skinned ? skin::kWhite : GetSysColor(COLOR_3DFACE)); }; // the system's starts a pixel in
-                EXPECT_NEAR(inked(bar, {1 - skinned, 7, 119 + skinned, 8}, filled).first / (118.0 + 2 * skinned), steps[i].shown, 0.02) << i;
+                const Fill fill = fillOf(bar, skinned);
+                EXPECT_NEAR(fill.share, steps[i].shown, 0.02) << i << " style " << style << " skinned " << skinned;
+                EXPECT_NEAR(fill.middle, steps[i].shown / 2, 0.02) << i << " style " << style << " skinned " << skinned;
             }
             EXPECT_TRUE((GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_STATICEDGE) && (GetPixel(skin::WindowDc(bar).get(), 0, 0) == skin::kSkinFrameColour) == bool(skinned));
             const Dib before = (SendMessageW(bar, PBM_SETMARQUEE, TRUE, 20), paintNow(host.get()), client(bar));
@@ -162,8 +195,8 @@
         RECT r{}, was{}, is{};
         for (const auto& row : rows) {
             SendMessageW(bar, row.msg, row.w, row.l), paintNow(bar), SendMessageW(bar, SB_GETRECT, row.part, LPARAM(&r));
-            const auto [count, mean] = inked(bar, r, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
-            EXPECT_EQ(count ? 1 + int(3 * mean / (r.right - r.left)) : 0, row.place) << &row - rows << " skinned " << skinned;
+            const Ink text = inked(bar, r, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
+            EXPECT_EQ(text.count ? 1 + int(3 * text.left / (r.right - r.left)) : 0, row.place) << &row - rows << " skinned " << skinned;
         }
         GetWindowRect(bar, &r), GetWindowRect(sized.get(), &was), drag({r.right - 4, r.bottom - 4}, {r.right + 26, r.bottom + 16}), GetWindowRect(sized.get(), &is);
         EXPECT_TRUE(is.right - was.right == 30 && is.bottom - was.bottom == 20 && is.left == was.left) << skinned;
